After "Save As" or "Copy", the state tree's "currentPreset" still names the preset loaded before, so reopening the editor shows that older preset as current. An edited user preset also loses its modified mark on reopening, so the user is not warned that unsaved changes exist.

Saving or copying should record the resulting preset's name in "currentPreset". Restoring a user preset should mark it modified when live parameter values differ from those it stores. Factory presets should still restore as unmodified, and a name missing from the list should still leave no preset current and the state modified.

The current preset lives in two places. The manager holds currentIndex and modified as members, and the state tree holds the "currentPreset" property. restoreFromState rebuilds the members from the tree, and the plug-in editor calls it. Whatever the tree fails to say is therefore lost when an editor is closed and opened again. Two things are missing from it today: the name of a preset that was just saved, and any sign that the live sound has moved away from the preset.

The first gap is in the saving code. loadPreset writes the property next to currentIndex, but saveAsNew only sets currentIndex to the last position and clears modified. Take three factory presets, the first named "Init", and no user presets. The user loads "Init", changes something and saves it as "Mine". currentIndex becomes 3, while the property still says "Init". On reopening, restoreFromState looks up "Init", gets 0 and reports that factory preset as current and unmodified. With the name recorded on saving, the property says "Mine", the lookup gives 3, and the restored preset is the one the user last saw.

The second gap is in restoreFromState itself, which sets modified to currentIndex < 0. Every name that is found is therefore treated as unmodified. Suppose "Mine" stores 4 for a parameter with a linear range of 0 to 10, and the live value has since been moved to 7. The lookup returns 3, so modified becomes false, although saving would change the preset. Under the new rule the two normalised values are 0.4 and 0.7. They differ by 0.3, so the preset is restored with its mark.

I considered storing the modified mark as another property beside "currentPreset". That would add a field to every saved project and, unless it were stripped again, to every captured user preset. It could also be wrong: if a user preset is overwritten while another project is open, a stored mark in an older project would still say unmodified. A comparison against what the preset holds now answers the question the mark is meant to answer, and it needs no new stored data.

The comparison covers user presets only. A user preset keeps its values as text, and stateFromXml turns that text into a tree without touching the live store. A factory preset is a function that sets values on the store it is given, so finding out its values means applying it. Doing that while an editor opens could be audible, which is too high a price for a mark. Factory presets therefore keep today's result, unmodified.

I compare parameter values and not whole trees. A whole-tree comparison would first have to exclude "currentPreset", because a captured preset holds the name that was current when it was saved. It would also react to any other property that other parts of the plug-in may keep in the tree, and to a number being held as text on one side only. The parameters are what a preset is mainly about. parametersMatch walks the children of the stored tree, finds each parameter through getParameter and compares it with the live one. Reading the live parameter also means that an edit the store has not yet copied into its tree is noticed.

Exact equality would be too strict. A stored value has gone through text and through the parameter's range conversion, and either step can leave a rounding error in a float. I therefore compare normalised values with a tolerance of 1.0e-5, which is a hundred-thousandth of the range. That is well above float rounding for ordinary ranges and far below a deliberate move of a control. convertTo0to1 puts the stored value on the same scale as getValue, so one tolerance serves every parameter, whatever its units.

Incomplete presets need some care. stateFromXml leaves out values that are not finite numbers, and such parameters fall back to their defaults. A stored child without a value is therefore compared with getDefaultValue. A parameter with no child in the preset is not compared, because the preset says nothing about it. The reverse case, an ID that the store does not know, is skipped because getParameter returns a null pointer. If the text does not parse at all, the tree is invalid and has no children. Nothing can differ then, so the preset is restored as unmodified, exactly as it is today.

Writing the name has a side effect to control. The tree listener sets modified on any property change while applying is false, so a bare setProperty in saveAsNew would reach it. The modified = false that follows would hide the result, but only because of the order of those two lines, and sendChangeMessage would still be called one extra time. recordCurrentPreset sets the flag itself through juce::ScopedValueSetter, which puts back the previous value afterwards. That matters in loadPreset, where applying is already true and must stay true until the function clears it.

In saveAsNew the name is written after captureXml has run. The text stored for the new preset is therefore what it is today, including whatever "currentPreset" said at that moment. That old name does no harm, since loadPreset overwrites the property right after applying a preset. copyToUser needs no write of its own, because it finishes by calling saveAsNew, and I only extend its comment to say so.

The branch of saveCurrentPreset that overwrites a user preset records the name too. Normally the property already names that preset, and ValueTree sends no notification when a property is set to an equal value. The exception is a preset that became current without being loaded, probably after a deletion moved currentIndex to a neighbour. Once the live state has been saved into that neighbour, it is the preset that belongs to the state, and the tree should say so.

One limit remains, and I keep it on purpose. The lookup is by name, and the declaration of restoreFromState promises the first preset with that name. Two presets that share a name still resolve to the earlier one. If that one is a user preset with different values, it now at least appears as modified. Choosing between namesakes would change a documented rule, and that is a separate decision.

A test for the first gap should load a factory preset, call saveAsNew and check that "currentPreset" holds the new name. It should then call restoreFromState and expect the new index with isModified false. The same check belongs to copyToUser. For the second gap, a test should load a user preset, move a parameter, restore and expect isModified to be true, then move the parameter back, restore again and expect false. A skewed range is worth using there, since that is where the conversion is least exact.

Three more cases should be fixed by tests so that they do not drift: an edited factory preset still restores as unmodified, an unknown name still gives -1 with the mark set, and a user preset with unreadable text still restores as unmodified. The cost of all this is one parse of one preset's text and one pass over its children per restore. That is small, because restoring happens when an editor opens and not during playback. Anything that compares the saved tree before and after a save will now see "currentPreset" change, and that is the intended effect.

@@ -2,6 +2,9 @@
  * Keeps the preset list and the current preset in step with the store's state tree. Loading
  * applies a factory function or replaces the tree from a user preset's XML while the applying flag
  * is set, so the tree listener leaves the modified mark alone; any other property change sets it.
+ * Loading, saving and copying record the current preset's name in the tree, again with the flag
+ * set. Restoring looks that name up and compares a user preset's stored parameter values with the
+ * live ones, so a reopened editor shows the same preset and whether it has been edited.
  * Each change ends in sendChangeMessage, and each save, copy, import or delete of a user preset
  * also rewrites the user file.
  */
@@ -9,9 +12,54 @@
 
 #include "../engine/StoredState.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier currentPresetId("currentPreset");
+
+// The store keeps each parameter as a child tree with its ID and its unnormalised value.
+const juce::Identifier parameterIdProperty("id");
+const juce::Identifier parameterValueProperty("value");
+
+// Normalised values no further apart than this count as the same setting. Storing a value as
+// text and converting it through the parameter's range can move it by a rounding error.
+constexpr float sameValueTolerance = 1.0e-5f;
+
+// Whether a parameter's live value differs from the one its stored child tree holds.
+bool differsFromStored(const juce::RangedAudioParameter& parameter, const juce::ValueTree& storedParameter)
+{
+    // stateFromXml leaves out a value that is not a finite number, and the parameter then
+    // falls back to its default.
+    const auto* value = storedParameter.getPropertyPointer(parameterValueProperty);
+    const auto storedValue = value != nullptr ? parameter.convertTo0to1(static_cast<float>(*value))
+                                              : parameter.getDefaultValue();
+    return std::abs(parameter.getValue() - storedValue) > sameValueTolerance;
+}
+
+// Whether the live parameters have the values of a preset's stored tree. Parameters that only
+// one side knows are not compared, so an invalid tree, which has no children, matches. The
+// parameters are read directly, which takes in edits the store has yet to copy into its tree.
+bool parametersMatch(const juce::AudioProcessorValueTreeState& store, const juce::ValueTree& storedState)
+{
+    for (const auto& storedParameter : storedState)
+    {
+        const auto parameterId = storedParameter.getProperty(parameterIdProperty).toString();
+        const auto* parameter = store.getParameter(parameterId);
+        if (parameter != nullptr && differsFromStored(*parameter, storedParameter))
+            return false;
+    }
+    return true;
+}
+
+// Writes the current preset's name into the tree, where restoreFromState finds it. The
+// manager's applying flag is set meanwhile, so that the write does not count as an edit, and
+// then gets its previous value back: during a load it has to stay set.
+void recordCurrentPreset(juce::AudioProcessorValueTreeState& store, const juce::String& name, bool& applyingFlag)
+{
+    const juce::ScopedValueSetter<bool> notAnEdit(applyingFlag, true);
+    store.state.setProperty(currentPresetId, name, nullptr);
+}
 
 // The store copies parameter values into its tree on a timer. Doing it now, while a
 // preset is being applied, keeps that later copy of the preset's own values from
@@ -123,7 +171,7 @@
     applyPreset(index);
     flushParameterValues(apvts);
     currentIndex = index;
-    apvts.state.setProperty(currentPresetId, getPresetName(index), nullptr);
+    recordCurrentPreset(apvts, getPresetName(index), applying);
     modified = false;
     applying = false;
     sendChangeMessage();
@@ -131,10 +179,24 @@
 
 void PresetManager::restoreFromState()
 {
-    // A name missing from the list, such as a deleted preset's, gives -1. That marks the state
-    // modified and leaves no preset current.
-    currentIndex = findPreset(apvts.state.getProperty(currentPresetId).toString());
-    modified = currentIndex < 0;
+    const auto recordedName = apvts.state.getProperty(currentPresetId).toString();
+    currentIndex = findPreset(recordedName);
+
+    if (isUserPreset(currentIndex))
+    {
+        // The live state may have been edited since the preset was loaded or saved, and the
+        // preset itself may have been overwritten since, so the values decide.
+        const auto storedState = stateFromXml(userPresetAt(currentIndex).stateXml, apvts.state.getType());
+        modified = !parametersMatch(apvts, storedState);
+    }
+    else
+    {
+        // A name missing from the list, such as a deleted preset's, gives -1. That marks the
+        // state modified and leaves no preset current. A factory preset counts as unmodified:
+        // its values are only known by applying it, which would change what is playing.
+        modified = currentIndex < 0;
+    }
+
     sendChangeMessage();
 }
 
@@ -149,6 +211,9 @@
     else if (isUserPreset(index))
     {
         userPresetAt(index).stateXml = captureXml();
+        // The tree can still name another preset when this one became current without being
+        // loaded. From here on the live state belongs to this one.
+        recordCurrentPreset(apvts, getPresetName(index), applying);
         modified = false;
         saveUserFile();
         sendChangeMessage();
@@ -162,6 +227,9 @@
     // The new preset is last in the combined order, so its index is the total minus one. Presets
     // merged in by saveUserFile are appended after it, so this index stays valid.
     currentIndex = getNumPresets() - 1;
+    // Without this the tree would go on naming the preset loaded before, and a reopened editor
+    // would show that one as current.
+    recordCurrentPreset(apvts, name, applying);
     modified = false;
     saveUserFile();
     sendChangeMessage();
@@ -169,7 +237,8 @@
 
 void PresetManager::copyToUser(int index, const juce::String& name)
 {
-    // The applied preset stays as the live state afterwards, and saveAsNew captures it.
+    // The applied preset stays as the live state afterwards. saveAsNew captures it and records
+    // the copy's name as the current preset.
     applySilently(index);
     saveAsNew(name);
 }
@@ -243,7 +312,8 @@
 
 void PresetManager::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&)
 {
-    // Any property change outside a preset load marks the preset modified.
+    // Applying a preset and recording the current preset's name both set the flag. Any other
+    // property change marks the preset modified.
     if (applying)
         return;
 
